The ascensional radix tests check house, sign and degree for only a few hand-picked bodies, and no common check says that these fields agree with the longitude and the cusps they come with. In hand-built charts away from the equator, only bodies exactly on the horizon or a meridian have their position checked. A wrong house where the numbering passes 0°, or a shift in the wrong direction between the angles, could go unnoticed. Please cover all twelve houses, including one that spans 0°, cover bodies between the angles, and check that each position's fields are consistent in the tests with non-trivial charts.

Each ascensional position carries a longitude, a sign, a degree within the sign and a house. The last three are derived values: the sign and degree split the longitude, and the house says which cusp the longitude follows. The present assertions mostly look at one field of one body at a time. After the circumpolar bodies are dropped, for instance, the test confirms that the Moon and Venus are the ones left, but it says nothing there about the other fields of those two positions.

The house assertions are similarly narrow. In the horizon and meridian test, position 2, which sits on the RAMC, must be in house 10. In the sign and degree test, one body is in house 1 and a body at 29.999° is in house 12. These are good spot checks, but they leave most house numbers without an exact expectation.

A house that spans 0° is where such code tends to go wrong. With an RAMC of 8°, cusp 1 is at 98° and cusp 9 is at 338°, so house 9 runs from 338° through 0° to 8°. A lookup that only asks whether the longitude lies numerically between two neighbouring cusps fails there. The existing case at 29.999° cannot reveal that, because its house ends at the 30° cusp and does not cross 0°.

The first thing I want is a consistency check that works for any result, whatever the chart. I call it `expect_fields_agree` and put it beside `sep`. It requires the longitude to be in [0, 2π), the sign to be at most 11, and thirty times the sign plus `degree_in_sign` to equal the longitude in degrees. That last comparison also fixes the unit, because `degree_in_sign` is in degrees here while the longitude is in radians.

For the house, I could recompute the number from the longitude and compare it exactly. That breaks down for a rising body, whose longitude equals cusp 1 up to rounding: a last-bit difference puts it in house 12 or in house 1, and both are acceptable. Instead I measure the distance from the longitude to the middle of the reported house, which is 15° past its cusp, and require at most 15° plus a tolerance of 1e-9 degrees. Since `sep` takes the shorter arc, a house across 0° needs no special case.

The sign needs the same tolerance at its boundaries, so the helper lets `degree_in_sign` miss the range from 0 to 30 by 1e-9 at either end. The sum with the sign still has to match the longitude, so this does not hide a wrong sign. The house is used as an index into `cusps`, so it is checked with `ASSERT_GE` and `ASSERT_LE` first; a bad value then ends the helper instead of reading outside the array.

The second need is an exact expectation for each house. At latitude 0 the longitude is the right ascension, so I can place a body at a chosen distance past any cusp and know the answer. I use 0.01°, 15° and 29.99° past each of the twelve cusps: just inside the start, the middle, and just before the end. This pins down both edges of a house without asking which side an exactly coincident value belongs to.

The RAMC values for that test are 0°, 8°, 300° and 359.9°. For 8° and a body 15° past cusp 9, the right ascension is 353°, so the expected result is house 9, sign 11 and 23° in the sign. At 29.99° past the same cusp, the sum reduces to 7.99°, and the expected result is still house 9 but now sign 0 and 7.99° in the sign. Together these two bodies check both sides of 0° within one house.

The third need is the region between the angles at latitudes other than 0. There the exact longitude depends on how the body's own pole varies between the meridian and the horizon, and I do not want to copy that formula into the test. A copied formula would repeat any mistake in the implementation, and it would turn a choice of method into a requirement that the header does not state.

There is still a strong bound. The pole is 0 on the meridian and equals the birth latitude on the horizon, so between them it should lie between those two values. A body halfway along its semi-arc has a right ascension that is half the ascensional difference away from the middle of its quarter. A shift between zero and the full ascensional difference, in the correct direction, therefore leaves the longitude within that same half on either side of the middle.

At latitude 60° and declination 15°, the ascensional difference is about 27.65°, so the diurnal semi-arc is about 117.65°. With an RAMC of 80°, the body halfway between the upper meridian and the eastern horizon has a right ascension of about 138.8°. The middle of that quarter is 125°, so the longitude must lie between about 111.2° and 138.8°, and the house must be one of 10 to 12. A shift applied in the wrong direction pushes the longitude above 138.8° and fails.

I do the same for the other three quarters, using the nocturnal semi-arc, 90° minus the ascensional difference, for the two below the horizon. The declinations include 0, where the ascensional difference vanishes and the bound reduces to equality within 1e-9 degrees. I use RAMC values of 80° and 340°; the second makes the quarter east of the upper meridian pass through 0°. The latitudes stay moderate enough that every one of these bodies rises and sets.

The consistency check then belongs in the existing tests as well, wherever their charts have something to offer. The horizon test supplies bodies on the cusps themselves, the circumpolar test supplies a list with entries removed, and the sign test supplies the body just before cusp 1. The charts computed from an ephemeris session supply realistic right ascensions and declinations, where the neighbouring lines compare the number of positions and the body of each one with the placements.

None of this replaces or loosens an assertion, and the expected values rest on the documented meaning of the fields, not on a particular way of computing them. When something fails inside the loops, the RAMC, latitude and declination, or the index of the position, should appear in the output, so I attach them with `SCOPED_TRACE`. The opening comment of the file describes how angles are compared, so it should also say what the shared check covers.

@@ -4,8 +4,9 @@
  * position per placement that crosses the horizon, each with longitude, sign, degree in sign and
  * house. The helpers build bare charts by hand: placements carry only body, right ascension and
  * declination, and the location carries only a latitude. Angles are compared with sep, which takes
- * the shorter arc, so a wrap through 0° cannot fail a check. The last test feeds charts computed
- * by an ephemeris session instead of hand-made ones.
+ * the shorter arc, so a wrap through 0° cannot fail a check. expect_fields_agree checks that the
+ * sign, degree and house of each position fit its longitude and the cusps. The last test feeds
+ * charts computed by an ephemeris session instead of hand-made ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   // round: 359° against 1° gives d = 358°, then 2°.
   double d = std::fmod(std::fabs(a_rad - b_rad), 2 * PI);
   return std::fmin(d, 2 * PI - d) / DEG_TO_RAD;
+}
+
+// Checks the fields of each position against one another and against the cusps: sign and degree
+// must add up to the longitude, and the longitude must lie in the 30° after the cusp of its house.
+void expect_fields_agree(const quorin_astrology::ascensional_radix::AscensionalRadix& r) {
+  // In degrees. Rounding may put a body that sits on a cusp or a sign boundary on either side.
+  constexpr double TOL = 1e-9;
+  for (std::size_t i = 0; i < r.positions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const auto& p = r.positions[i];
+    EXPECT_GE(p.longitude, 0.0);
+    EXPECT_LT(p.longitude, 2 * PI);
+    EXPECT_LE(p.sign, 11);
+    EXPECT_GE(p.degree_in_sign, -TOL);
+    EXPECT_LE(p.degree_in_sign, 30.0 + TOL);
+    EXPECT_NEAR(30.0 * p.sign + p.degree_in_sign, p.longitude / DEG_TO_RAD, TOL);
+    // The house indexes the cusps below, so a bad one ends the check here.
+    ASSERT_GE(p.house, 1);
+    ASSERT_LE(p.house, 12);
+    // The middle of a house is 15° past its cusp, and no point of the house is farther from it.
+    EXPECT_LE(sep(p.longitude, r.cusps[p.house - 1] + 15 * DEG_TO_RAD), 15.0 + TOL);
+  }
 }
 
 }  // namespace
@@ -109,6 +132,41 @@
       // Cusp 10 lies at RAMC + 90 + 270 = RAMC + 360, so a body exactly on that cusp counts in the
       // house that starts there.
       EXPECT_EQ(r.positions[2].house, 10);
+      expect_fields_agree(r);
+    }
+  }
+}
+
+// Between the angles a body's pole lies between 0 and the latitude, so its shift from the right
+// ascension lies between 0 and the ascensional difference. Halfway along a semi-arc the right
+// ascension is |ad| / 2 from the middle of the quarter, and the longitude can be no farther from it.
+TEST(AscensionalRadix, BodiesBetweenTheAnglesStayInTheirQuarter) {
+  // At 340 the quarter east of the upper meridian runs through 0°.
+  for (double ramc : {80.0, 340.0}) {
+    for (double lat : {-52.0, -20.0, 35.0, 60.0}) {
+      for (double dec : {-20.0, 0.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << "ramc " << ramc << ", latitude " << lat << ", declination " << dec);
+        const double ad = std::asin(std::tan(dec * DEG_TO_RAD) * std::tan(lat * DEG_TO_RAD)) / DEG_TO_RAD;
+        const double dsa = 90 + ad;  // diurnal semi-arc
+        const double nsa = 90 - ad;  // nocturnal semi-arc
+        // Houses 1-3 and 4-6 below the horizon, 7-9 and 10-12 above it.
+        const double ra[] = {ramc + 180 - nsa / 2, ramc + 180 + nsa / 2, ramc - dsa / 2, ramc + dsa / 2};
+        const auto r = ascensional_radix(natal(lat, ramc,
+                                               {
+                                                   at(Body::Sun, ra[0], dec),
+                                                   at(Body::Moon, ra[1], dec),
+                                                   at(Body::Mars, ra[2], dec),
+                                                   at(Body::Venus, ra[3], dec),
+                                               }));
+        ASSERT_EQ(r.positions.size(), 4u);
+        expect_fields_agree(r);
+        for (int q = 0; q < 4; ++q) {
+          EXPECT_EQ((r.positions[q].house - 1) / 3, q);
+          // At declination 0 the bound is 0: the longitude is the right ascension.
+          const double middle = (ramc + 135 + 90 * q) * DEG_TO_RAD;
+          EXPECT_LE(sep(r.positions[q].longitude, middle), std::fabs(ad) / 2 + 1e-9);
+        }
+      }
     }
   }
 }
@@ -123,6 +181,7 @@
   ASSERT_EQ(r.positions.size(), 2u);
   EXPECT_EQ(r.positions[0].body, Body::Moon);
   EXPECT_EQ(r.positions[1].body, Body::Venus);
+  expect_fields_agree(r);
   // The same bodies are all kept further south.
   EXPECT_EQ(ascensional_radix(natal(50, 200, {at(Body::Sun, 10, 30), at(Body::Mercury, 90, -30)})).positions.size(),
             2u);
@@ -140,6 +199,30 @@
   EXPECT_EQ(r.positions[1].house, 12);
   EXPECT_EQ(r.positions[1].sign, 0);
   EXPECT_NEAR(r.positions[1].degree_in_sign, 29.999, 1e-9);
+  expect_fields_agree(r);
+}
+
+// At the equator a body can be put at a known distance past any cusp by its right ascension alone.
+TEST(AscensionalRadix, EachHouseCoversThirtyDegreesFromItsCusp) {
+  // With 8 house 9 runs from 338° through 0° to 8°, so its bodies lie on both sides of the wrap.
+  for (double ramc : {0.0, 8.0, 300.0, 359.9}) {
+    for (double past_cusp : {0.01, 15.0, 29.99}) {
+      SCOPED_TRACE(testing::Message() << "ramc " << ramc << ", " << past_cusp << " past the cusp");
+      std::vector<chart::Placement> placements;
+      for (int k = 0; k < 12; ++k) {
+        placements.push_back(at(quorin_sky::ALL_BODIES[k], ramc + 90 + 30 * k + past_cusp, 0));
+      }
+      const auto r = ascensional_radix(natal(0, ramc, std::move(placements)));
+      ASSERT_EQ(r.positions.size(), 12u);
+      expect_fields_agree(r);
+      for (int k = 0; k < 12; ++k) {
+        const double lon_deg = std::fmod(ramc + 90 + 30 * k + past_cusp, 360.0);
+        EXPECT_EQ(r.positions[k].house, k + 1);
+        EXPECT_EQ(r.positions[k].sign, static_cast<int>(lon_deg / 30));
+        EXPECT_NEAR(r.positions[k].degree_in_sign, std::fmod(lon_deg, 30.0), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(SignedLongitude, ReducesAndPrintsLikeTheChartAngles) {
@@ -181,6 +264,7 @@
     EXPECT_NEAR(sep(r.cusps[0], n->ramc + PI / 2), 0.0, 1e-12);
     // Nothing is circumpolar at Lima: one position per placement, in placement order.
     ASSERT_EQ(r.positions.size(), n->placements.size());
+    expect_fields_agree(r);
     for (std::size_t i = 0; i < r.positions.size(); ++i) {
       const auto& p = r.positions[i];
       EXPECT_EQ(p.body, n->placements[i].body);
